Checking that an operator conserves the number of ones becomes very slow when many words flip the same qubits. For each part, the check re-adds every merged coefficient at every unbalanced pattern of the flipped qubits, and it finds words to merge by scanning a list. A product of eleven hopping terms, 22 flipped qubits and 2048 words, costs billions of additions before it is accepted. Such operators should be checked in reasonable time and memory. The acceptance rule, its tolerance, the 22-qubit limit and the error messages should stay as they are.

For a part that passes the early tests, `part_vanishes` runs over all 2^m values of `v`, where m is the number of bits in `x`. It skips the values with exactly m/2 ones and, for each of the others, adds up every entry of `part.inside` with a sign from `parity64`. An operator that really conserves the number of ones gets no early exit, so the full cost falls on exactly the inputs that the function has to accept.

The size of that cost is easy to work out. Take the product of eleven factors XX + YY on disjoint pairs of qubits. It flips 22 qubits and expands into 2048 words, each with different z bits. There are 4194304 patterns, of which 705432 are balanced and skipped. The other 3488872 each need 2048 additions, which is about 7.1 billion complex additions. This operator is within `kMaxPatternBits`, so the check accepts the job and then grinds through it.

Collecting the words has a smaller version of the same problem. `check_conserves_ones` looks for equal z bits by walking `part.inside` from the start for every word. With 2048 distinct entries that is about two million comparisons, and the number grows with the square of the distinct entries. Since `part.inside` can in principle hold one entry per subset of the flipped bits, I want both steps fixed together.

The waste in the enumeration is that neighbouring patterns share almost all of their work. If I fix one bit of the pattern, two terms whose z bits differ only in that bit become the same character of the remaining bits. Their coefficients then combine, as a sum when the bit is 0 and as a difference when it is 1. Repeating this bit by bit leaves one number per full pattern, which is the same sum the present loop computes. The list can hold at most one term per subset of the bits still free, so it shrinks as bits are fixed, and the total work is on the order of m times 2^m at worst instead of 2^m times the number of terms.

A dense Walsh-Hadamard transform over an array of 2^m values would have the same bound and a shorter loop. At 22 bits, however, it needs 4194304 complex values, or 64 MiB, even for a part with a handful of terms, and it only gives an answer once the whole transform is done. The depth-first version keeps one shrinking list per fixed bit and stops at the first pattern that fails. It tries 0 before 1 from the top bit down, so it meets the patterns in the same increasing order as the present loop, and an operator that fails at an early pattern is still refused quickly.

Fixing the highest free bit first also makes the combining step cheap. In a list sorted by z bits, the terms that have the top bit form the tail, and both halves stay sorted once that bit is cleared. One merge pass over the two halves therefore produces the next list, again sorted. Making `inside` a `std::map` gives the initial order for free and replaces the linear scan with a single `+=`. The top bit itself comes from `deposit`, which already places a low bit at a given set bit of a mask.

Terms that cancel to exactly zero can be dropped from the list, and an empty list means the sum is zero at every completion, so that whole branch is settled. This is what helps real hopping terms. In the eleven-factor product with each pair on adjacent qubits, giving both qubits of a pair the same value cancels everything, so only 2048 full patterns are ever reached. I drop only exact zeros, not values below `tol`, because many small terms could still add up to more than `tol`, and pruning them would quietly loosen the rule.

A small case shows that the answers agree. For XX + YY with unit coefficients, `x` is 3 and the merged coefficients are 1 at z bits 0 and -1 at z bits 3. The present loop finds 0 at patterns 0 and 3, skips 1 and 2, and returns 1. The new recursion fixes the top bit to 0, which leaves 1 and -1. Fixing the low bit to 0 empties the list, and fixing it to 1 gives 2 at a balanced pattern, where any value is allowed. The other branch mirrors this, so the result is again 1.

For XX - YY the coefficient at z bits 3 is 1 instead. Both versions reach pattern 0 first, find the value 2 there against a tolerance of 2e-12, and return 0. The caller then throws the same `std::invalid_argument` text about not conserving the number of ones.

Rounding needs some care, since the additions happen in a different order. In the present loop one sum is a running total over all the terms, so its worst-case error grows with their number. In the recursion a coefficient goes through at most one addition per fixed bit, so at most 22. The tolerance stays at `kRoundingTolerance` times `scale`, and `scale` is accumulated as before. A verdict could differ only for a sum that sits within rounding of the tolerance itself, and there the new value is the one with the smaller error bound.

The tests before the enumeration stay in front of it: all coefficients within tolerance, an untouched bit, an odd number of flips, and the refusal above 22 bits. The constructors of the sector and symmetric operators probably rely on this check to throw, and they pass it nothing more than `H.terms()` and a name, so nothing changes for them. I could raise the limit now that the common case is cheap, but a dense part would still double in cost with each extra bit, so I leave it alone.

A test should pin down the two-qubit cases above, the eleven-factor product being accepted, and the same product being refused once a single one of its words has a changed coefficient. That last case matters most, because it shows that dropping cancelled terms does not hide a real violation. Comparing verdicts with a plain pattern-by-pattern sum on small random parts would also be worthwhile.

@@ -1,10 +1,12 @@
 #include "sector/conservation.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "core/bits.hpp"
 #include "core/word_groups.hpp"
@@ -13,17 +15,69 @@
 
 namespace {
 
-// Patterns enumerated per part at most.
+// Flipped bits per part at most: a part has up to 2^kMaxPatternBits patterns.
 constexpr int kMaxPatternBits = 22;
 // A part's sum counts as zero below this fraction of the sum of its words' |c|.
 constexpr double kRoundingTolerance = 1e-12;
 
 struct Part {
-  // Merged coefficient per z bits inside x, in order of first appearance.
-  std::vector<std::pair<std::uint64_t, cplx>> inside;
+  // Merged coefficient per z bits inside x, in increasing order of those bits.
+  std::map<std::uint64_t, cplx> inside;
   // Sum of |c| of the part's words: the scale of the rounding in its sums.
   double scale = 0.0;
 };
+
+// A sum of characters, sum_k c_k (-1)^parity(p & z_k), as pairs (z_k, c_k) in
+// increasing order of z_k, each z_k once.
+using Terms = std::vector<std::pair<std::uint64_t, cplx>>;
+
+// The sum restricted to the patterns whose bit top is one (or zero), as a sum
+// over the lower bits. No z may have a bit above top. Terms that differ only
+// in top become one; those that cancel exactly are dropped.
+Terms fix_top_bit(const Terms& terms, std::uint64_t top, bool one) {
+  // The terms with the top bit are the tail, and both halves stay in order
+  // without it: merge them.
+  const auto mid = std::partition_point(terms.begin(), terms.end(),
+                                        [top](const auto& t) { return t.first < top; });
+  Terms fixed;
+  fixed.reserve(terms.size());
+  auto lo = terms.begin();
+  auto hi = mid;
+  while (lo != mid || hi != terms.end()) {
+    const bool take_lo =
+        lo != mid && (hi == terms.end() || lo->first <= (hi->first ^ top));
+    const bool take_hi =
+        hi != terms.end() && (lo == mid || (hi->first ^ top) <= lo->first);
+    const std::uint64_t z = take_lo ? lo->first : hi->first ^ top;
+    cplx c(0.0, 0.0);
+    if (take_lo) {
+      c += lo->second;
+      ++lo;
+    }
+    if (take_hi) {
+      c = one ? c - hi->second : c + hi->second;
+      ++hi;
+    }
+    if (c != cplx(0.0, 0.0)) fixed.emplace_back(z, c);
+  }
+  return fixed;
+}
+
+// Whether the sum is within tol of zero at every pattern over the bits of
+// free that does not have exactly ones_left ones. Fixes the bits from the top,
+// zero first, so the patterns are met in increasing order.
+bool vanishes_elsewhere(const Terms& terms, std::uint64_t free, int ones_left, double tol) {
+  if (terms.empty()) return true;
+  // No bit left: one term remains, the value at this pattern.
+  if (free == 0) return ones_left == 0 || std::abs(terms.front().second) <= tol;
+  const std::uint64_t top = deposit(std::uint64_t{1} << (popcount64(free) - 1), free);
+  for (const bool one : {false, true}) {
+    const Terms fixed = fix_top_bit(terms, top, one);
+    if (!vanishes_elsewhere(fixed, free ^ top, one ? ones_left - 1 : ones_left, tol))
+      return false;
+  }
+  return true;
+}
 
 // 1 when the part's function of the pattern p = s & x vanishes (to rounding
 // of its own words) at every p that changes the number of ones, 0 when it
@@ -45,15 +99,9 @@
   // vanish (they do not).
   if (touched != x || m % 2 == 1) return 0;
   if (m > kMaxPatternBits) return -1;
-  const int half = m / 2;
-  for (std::uint64_t v = 0; v < (std::uint64_t{1} << m); ++v) {
-    if (popcount64(v) == half) continue;
-    const std::uint64_t p = deposit(v, x);
-    cplx f(0.0, 0.0);
-    for (const auto& [zi, c] : part.inside) f += parity64(p & zi) ? -c : c;
-    if (std::abs(f) > tol) return 0;
-  }
-  return 1;
+  // The number of ones is kept exactly when half of the flipped bits are ones.
+  const Terms terms(part.inside.begin(), part.inside.end());
+  return vanishes_elsewhere(terms, x, m / 2, tol) ? 1 : 0;
 }
 
 }  // namespace
@@ -70,15 +118,7 @@
       const std::uint64_t zi = t.z_mask & x;
       const cplx c = words[t.word].phase_coeff();
       part.scale += std::abs(c);
-      bool merged = false;
-      for (auto& [z, sum] : part.inside) {
-        if (z == zi) {
-          sum += c;
-          merged = true;
-          break;
-        }
-      }
-      if (!merged) part.inside.emplace_back(zi, c);
+      part.inside[zi] += c;
     }
     const std::uint64_t first = group.terms.front().word;
     for (const auto& [outside, part] : parts) {
